After a logon, the user can be offered the missing files of documents checked out to them. The answer is currently applied to whatever was found earlier, however long the question stood open. On Yes, skip documents whose checked-out file has since arrived or whose project no longer has a local folder. Do nothing if the link has logged on again meanwhile, since that logon makes its own offer. If a fetch cannot be requested, warn the user and name the documents, so that a Yes does not fail silently.

OfferUndeliveredCheckOuts shows a Yes/No box and then, unless the answer is not Yes or a close is pending, passes every list in undelivered_.GetFound() to SendCheckOutDocuments. The box can run a nested message loop, which is why IsClosePending is checked after it. The present code therefore accepts that the document can change while the question is open, but it guards against only one such change. It also ignores the bool that SendCheckOutDocuments returns, so a request that never goes out looks to the user just like one that did.

The first gap is a file that arrives late. Suppose the scan found plan.doc and notes.doc in the project Handbook, and a check-out requested earlier delivers a writable plan.doc before the user answers Yes. The present loop sends both names. What kFetchReplaceMode then does to the fresh copy is decided elsewhere and still has to be checked, but the request is unnecessary in any case. With the new lines, StillWithoutFile drops plan.doc, and only notes.doc is requested.

For that test I use UndeliveredCheckOuts::IsHeldWithoutFile, because its contract is exactly the condition described in the offer: held by this user, with no file or only a read-only one in the project folder. Testing for a writable file by hand would be a second definition that could drift from the first. The folder is looked up again after the answer, so a project mapped elsewhere in the meantime is judged by its current folder. TakeScannedList already does this lookup inline, so I move it into LocalFolderOf and use it in both places. A null list still yields an empty folder there. A project that has left the tree also yields an empty folder, and IsHeldWithoutFile returns false for an unmapped project, so its documents are skipped.

One detail matters in the loop: a list that ends up empty must not be sent. A retrieval request without documents means the whole project, and I do not want to depend on a check-out request treating an empty list differently. The loop therefore moves on when GetCount() is 0.

The second gap is a new logon while the box is open. RefreshAfterLogon clears undelivered_ and starts a new scan, so the old Yes would apply either to nothing or to documents that the new scan found and probably offers in a box of its own. I remember sessionLogon_ before asking and compare it with logons_ afterwards. Comparing with sessionLogon_ again would miss a logon that the connection thread has already counted but that no pass has handled yet. Copying the found lists before the box would keep the old answer meaningful, but the user would then be asked again about documents that had just been requested, so returning is cleaner.

The third gap is the ignored result. If the link is gone when the user answers Yes for notes.doc, SendCheckOutDocuments returns false and the present code says nothing. The new lines collect "Handbook: notes.doc" and show one warning after the loop, with the library's display name as caption. It covers all projects, so several refusals do not produce several boxes. It says that the documents stay checked out and how to fetch them later. Nothing in the function touches the document after this second box, so a close that happens during it does no harm here. Whether SendCheckOutDocuments ever shows a message of its own when it refuses should still be checked, to avoid telling the user twice.

Tests can drive all of this through SetNotifyHandler. A handler that writes a writable plan.doc before answering Yes should lead to a request for notes.doc alone, and one that supplies every missing file should lead to no request. A handler that lets the link log on again should cause no request from the old answer. A handler that drops the link should be followed by one warning that names each document not requested. The plain case, where nothing changes while the box is open, should still request every document found.

@@ -1,14 +1,46 @@
 // After every logon, an open or a reconnect, the views show what the server holds:
 // the tree and every list this computer keeps are asked for again, and the check-outs
-// that a lost link cut before their files arrived are offered for fetching.
+// that a lost link cut before their files arrived are offered for fetching. Those whose
+// files are still missing at the answer are fetched; a fetch that cannot be requested is told.
 #include <functional>
+#include <string>
 
 #include "client/document/CBrannockDoc.h"
+#include "client/document/UndeliveredCheckOuts.h"
 #include "client/library/DocumentListCache.h"
+#include "client/library/ProjectDocumentList.h"
+#include "client/library/ProjectTree.h"
 #include "client/link/RequestBodies.h"
 #include "common/MessageIds.h"
 #include "platform/fs.h"
 #include "platform/Notifier.h"
+
+namespace {
+
+constexpr const char* kNotRequestedHead = "The files of these documents could not be requested:\r\n\r\n";
+constexpr const char* kNotRequestedTail =
+    "\r\nThey stay checked out to you; to fetch one later, tick it and choose \"Check-out documents ...\".";
+
+// The local folder of the project; "" when it is unmapped or unknown.
+std::string LocalFolderOf(ProjectTree& tree, const std::string& projectIndexName) {
+  const ProjectNode* project = tree.FindProjectByPath(projectIndexName);
+  return project == nullptr ? std::string() : project->GetLocalFolder();
+}
+
+// Those of `documents` whose checked-out files are still not in `folder`.
+ProjectDocumentList StillWithoutFile(const ProjectDocumentList& documents, const std::string& userName,
+                                     const std::string& folder) {
+  ProjectDocumentList missing;
+  missing.SetProjectName(documents.GetProjectName());
+  missing.SetProjectIndexName(documents.GetProjectIndexName());
+  for (int i = 0; i < documents.GetCount(); ++i) {
+    const DocumentVersionEntry& version = *documents.GetAt(i);
+    if (UndeliveredCheckOuts::IsHeldWithoutFile(version, userName, folder)) missing.Add(version);
+  }
+  return missing;
+}
+
+}  // namespace
 
 void CBrannockDoc::RefreshAfterLogon() {
   sessionLogon_ = logons_;
@@ -45,16 +77,28 @@
 }
 
 void CBrannockDoc::TakeScannedList(std::uint32_t stamp, const VersionedDocumentList* list) {
-  const ProjectNode* project = list == nullptr ? nullptr : tree_.FindProjectByPath(list->GetProjectIndexName());
-  const std::string folder = project == nullptr ? std::string() : project->GetLocalFolder();
+  const std::string folder = list == nullptr ? std::string() : LocalFolderOf(tree_, list->GetProjectIndexName());
   if (undelivered_.Take(stamp, list, userText_, folder)) OfferUndeliveredCheckOuts();
 }
 
 void CBrannockDoc::OfferUndeliveredCheckOuts() {
+  const int askedUnderLogon = sessionLogon_;
   const platform::NotifyAnswer answer = platform::Notify(
       {undelivered_.OfferText(), displayName_, platform::NotifyIcon::Question, platform::NotifyButtons::YesNo});
   if (answer != platform::NotifyAnswer::Yes || IsClosePending()) return;
+  // The link logged on again while the box was open: that logon's scan makes its own offer.
+  if (logons_ != askedUnderLogon) return;
+  std::string notRequested;
   for (const ProjectDocumentList& documents : undelivered_.GetFound()) {
-    SendCheckOutDocuments(documents, false, false, kFetchReplaceMode);
+    // Files may have arrived, or the project may have lost its folder, while the box was open.
+    const ProjectDocumentList missing =
+        StillWithoutFile(documents, userText_, LocalFolderOf(tree_, documents.GetProjectIndexName()));
+    if (missing.GetCount() == 0 || SendCheckOutDocuments(missing, false, false, kFetchReplaceMode)) continue;
+    for (const std::string& name : missing.GetNames()) {
+      notRequested += missing.GetProjectName() + ": " + name + "\r\n";
+    }
   }
+  if (notRequested.empty()) return;
+  platform::Notify({kNotRequestedHead + notRequested + kNotRequestedTail, displayName_,
+                    platform::NotifyIcon::Warning, platform::NotifyButtons::Ok});
 }
